The usage-time tests name a span from 13:31 to 14:59 in which a sign-in opens no period, but the latest sign-in they try inside it is 14:10. Cover the end of the span too: the last second of 14:59, and a sign-in at 15:00 whose period is uploaded at exit. A shifted bound would silently lose usage time.

SignInBetween1331And1459OpensNoPeriod promises a span with two ends, but its sign-ins that must open nothing are at 14:10 and 13:31. The comment gives 13:30:59 as the last moment that still opens a period, so the lower bound is pinned from both sides. The upper bound is not: 14:10 lies 49 minutes before 14:59. If StartUsageLog reopened at 14:30, or stayed closed through 15:00, these sign-ins would give the same results.

I sign in at 14:59:59 and expect an empty LoginTime. I choose the last second rather than 14:59:00 because the comment says that hour and minute decide, not the seconds, so 59 seconds past the minute must still count as 14:59. That check fits at the top of the existing test, while the record is empty, and the comment has to list the new time as well.

The sign-in at 15:00 gets a test of its own, because the existing name speaks only of opening no period. An open period in that test would also get in the way of its later steps. At(15, 0) should leave 2026-12-14 15:00:00 in LoginTime, with nothing uploaded yet. I then finish at 16:30 and expect one upload from 2026-12-14 15:00:00 to 2026-12-14 16:30:00. Checking the upload as well as the key shows that the period really counts, since a start that never reaches the transport is still lost time.

With the present lines, a program that wrongly refuses 15:00 passes this test; with the new ones it fails at the LoginTime comparison. Likewise, a program that reopens at 14:59 is caught by the 14:59:59 check. I infer the 15:00 result from the span in the test name, and it agrees with the header's description of uploads at 15:00 while the program runs. I leave out a tick in the same minute as the sign-in, because the span does not say what that should do.

@@ -85,9 +85,11 @@
     bool m_storesBody = true;
 };
 
-// Hour and minute decide, not the seconds: 13:31 and 14:10 open nothing, while 13:30:59 still
-// does.
+// Hour and minute decide, not the seconds: 13:31, 14:10 and 14:59:59 open nothing, while 13:30:59
+// still does.
 TEST_F(UsageTimeLogTest, SignInBetween1331And1459OpensNoPeriod) {
+    StartUsageLog(At(14, 59, 59));
+    EXPECT_TRUE(Record(L"LoginTime").IsEmpty());
     StartUsageLog(At(14, 10));
     EXPECT_TRUE(Record(L"LoginTime").IsEmpty());
     StartUsageLog(At(13, 31));
@@ -102,6 +104,20 @@
 
     StartUsageLog(At(13, 30, 59));
     EXPECT_EQ(Record(L"LoginTime"), CString(L"2026-12-14 13:30:59"));
+}
+
+// The closed span ends with 14:59, so a sign-in at 15:00 opens a period again, and the exit uploads
+// it with 15:00 as its start.
+TEST_F(UsageTimeLogTest, SignInAt1500OpensAPeriodThatIsSentAtExit) {
+    StartUsageLog(At(15, 0));
+    EXPECT_EQ(Record(L"LoginTime"), CString(L"2026-12-14 15:00:00"));
+    EXPECT_TRUE(m_uploads.empty());
+
+    FinishUsageLog(At(16, 30));
+
+    ASSERT_EQ(m_uploads.size(), 1u);
+    EXPECT_EQ(m_uploads[0].start, CString(L"2026-12-14 15:00:00"));
+    EXPECT_EQ(m_uploads[0].end, CString(L"2026-12-14 16:30:00"));
 }
 
 TEST_F(UsageTimeLogTest, PeriodIsSentAtExitAndBothKeysEmptied) {
